When a library is loaded a second time through the default linker, the library from the first load is closed, but its pointers stay in the table. If the second load then finds no file or cannot open it, the table still looks bound although nothing is open behind it.

After a LoadValidation or LoadNetwork that returns NotFound or Failed, the table should hold no entries of that library, whoever put them there. The other library's entries must stay. Code tells from a null pointer that an entry is absent, so this has to be reliable. Results, Incomplete loads and freeing keep their present behaviour.

The comment at the top states the rule for this code: a pointer in the table is good only while its library is open. It then claims that freeing a library also clears its pointers. That claim holds for FreeValidation and FreeAll, which both call Close and then reset the table. It does not cover the third place where a library is closed, which is the start of Open.

Open calls Close(module) before it looks for the file, so every repeated load closes the previous library first. Open receives only a file name and a handle, so it cannot touch the table. LoadNetwork returns as soon as the result is not Loaded, and LoadValidation skips its assignment in that case. The old pointers therefore survive exactly when the new load fails.

Take a process where LoadNetwork has returned Loaded and SendTCPMessage is non-null. The library file is then removed from the program folder and LoadNetwork is called again. Under the present code, Close runs dlclose and sets network to null, stat fails, and the result is NotFound, yet SendTCPMessage still holds the address from the first load. With the change, the same call also returns NotFound, but SendTCPMessage and the other network entries are null. VNWValidate keeps its value, because it comes from the other library.

The Failed result has the same problem by a slightly different route. If the validation file is replaced by a regular file that is not a loadable library, stat succeeds and dlopen returns null. Today a second LoadValidation then returns Failed while VNWValidate keeps its old address. Afterwards it returns Failed with VNWValidate null. A successful second load is harmless in both versions, because every entry of that library is assigned again.

This matters because the rest of the program reads null as "not there". The chat code tests GetGatheringPlaceHwnd before calling it, and a test of the core takes a non-null SendTCPMessage as the sign of an active session. A stale pointer passes such a test and gives the wrong answer. The mistake is also easy to miss, since dlclose need not unmap a library at once, so a call through the old pointer may appear to work.

The smallest remedy is to reset the entries in the failure branch of each load function. I prefer not to do that, because it leaves the rule spread over four functions, and Open would still close a library without regard to its pointers. The cause is that a handle and the entries that depend on it are managed separately. I want one operation that does both, so that no path can close a library and forget the table.

So I group the file name, the handle and a function that clears the library's entries into a small struct called Library. Open and Close take a Library and the table. Close clears the entries first and then calls dlclose if there is a handle. Open still begins with Close, so each early return leaves the library closed and its entries null. The two clearing functions expand TAVRIN_VALIDATION_ENTRIES and TAVRIN_NETWORK_ENTRIES, the lists from which the NetworkEntries struct itself is built, so an entry added to either list is cleared without further work here.

Close has to clear the entries even when the handle is already null. FreeValidation resets VNWValidate unconditionally today, and a table filled by hand must still come back empty from it. The consequence is that a first load that fails also clears entries that somebody else had put in the table for that library. Today they would stay. I think the simpler guarantee is worth this difference: after NotFound or Failed, none of that library's entries are set, whatever happened before.

I considered opening the new library before closing the old one, so that a failed reload would keep the working library. That would change what a reload means. The caller would get NotFound while the table is still usable, and dlopen on a path that is already open normally returns the existing library, so a replaced file would not be picked up. I also considered remembering which table a library had filled. That would leave the linker with a pointer to a table that may no longer exist, for example a local one in a test, so only the table passed to the call is cleared.

The remaining changes follow from this grouping. FreeAll becomes two Close calls, and its assignment of an empty NetworkEntries is no longer needed, since the two lists together make up the whole table. The dlsym calls read the handle from the struct. An Incomplete load keeps its meaning: the library stays open and the entries that were found stay bound until FreeAll. The path, the regular-file check and the dlopen flags do not change. The top comment needs to mention loading again as well as freeing.

A test should load the network library from a temporary program folder, remove the file, load again and expect NotFound with all network entries null and VNWValidate unchanged. A second case should overwrite the validation file with plain text and expect Failed with VNWValidate null. It is better to replace that file than to rewrite it in place, because the library may still be mapped. It is also worth checking that a reload that succeeds binds the entries again, and that FreeAll empties a table that was filled by hand.

@@ -2,7 +2,8 @@
  * Fills and clears the one table of library functions, opening each library with dlopen and
  * finding its entries with dlsym. Callers take the table from Network() and hand it to the linker
  * from TheNetworkLinker(), which keeps the library handles. A pointer in the table is good only
- * while its library is open, so freeing a library also clears its pointers.
+ * while its library is open, so closing a library, whether to free it or to load it again, also
+ * clears its pointers.
  */
 #include "casino/online/NetworkLibrary.h"
 
@@ -17,6 +18,27 @@
 
 NetworkEntries entries;
 
+#define TAVRIN_NETWORK_CLEAR(name, result, parameters) table.name = nullptr;
+void ClearValidationEntries(NetworkEntries& table)
+{
+    TAVRIN_VALIDATION_ENTRIES(TAVRIN_NETWORK_CLEAR)
+}
+
+void ClearNetworkEntries(NetworkEntries& table)
+{
+    TAVRIN_NETWORK_ENTRIES(TAVRIN_NETWORK_CLEAR, TAVRIN_NETWORK_CLEAR)
+}
+#undef TAVRIN_NETWORK_CLEAR
+
+// A library file of the program folder, what clears the entries that come from it, and its
+// handle, null while the library is closed.
+struct Library
+{
+    const char* file;
+    void (*clearEntries)(NetworkEntries& table);
+    void* handle = nullptr;
+};
+
 // Loads by absolute path from the program folder only, never from the working folder or a search
 // path, so that no other library of the name is taken.
 class ProgramFolderLinker : public NetworkLinker
@@ -24,33 +46,32 @@
 public:
     LibraryLoad LoadValidation(NetworkEntries& table) override
     {
-        const LibraryLoad load = Open(kValidationLibraryFile, validation);
+        const LibraryLoad load = Open(validation, table);
         // The result tells only that the library opened, so a caller must test the pointer itself.
         if (load == LibraryLoad::Loaded)
-            table.VNWValidate =
-                reinterpret_cast<decltype(table.VNWValidate)>(dlsym(validation, "VNWValidate"));
+            table.VNWValidate = reinterpret_cast<decltype(table.VNWValidate)>(
+                dlsym(validation.handle, "VNWValidate"));
         return load;
     }
 
     void FreeValidation(NetworkEntries& table) override
     {
-        Close(validation);
-        table.VNWValidate = nullptr;
+        Close(validation, table);
     }
 
     LibraryLoad LoadNetwork(NetworkEntries& table) override
     {
-        const LibraryLoad load = Open(kNetworkLibraryFile, network);
+        const LibraryLoad load = Open(network, table);
         if (load != LibraryLoad::Loaded)
             return load;
         // One missing required entry makes the result Incomplete, a missing optional one does not.
         // The library then stays open until FreeAll.
         bool complete = true;
 #define TAVRIN_NETWORK_REQUIRED(name, result, parameters)                                          \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(network, #name));                    \
+    table.name = reinterpret_cast<decltype(table.name)>(dlsym(network.handle, #name));             \
     complete = complete && table.name;
 #define TAVRIN_NETWORK_OPTIONAL(name, result, parameters)                                          \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(network, #name));
+    table.name = reinterpret_cast<decltype(table.name)>(dlsym(network.handle, #name));
         TAVRIN_NETWORK_ENTRIES(TAVRIN_NETWORK_REQUIRED, TAVRIN_NETWORK_OPTIONAL)
 #undef TAVRIN_NETWORK_REQUIRED
 #undef TAVRIN_NETWORK_OPTIONAL
@@ -59,35 +80,39 @@
 
     void FreeAll(NetworkEntries& table) override
     {
-        Close(validation);
-        Close(network);
-        table = NetworkEntries{};
+        // The entries of the two libraries make up the whole table.
+        Close(validation, table);
+        Close(network, table);
     }
 
 private:
-    static LibraryLoad Open(const char* file, void*& module)
+    // Any result but Loaded leaves the library closed and its entries null.
+    static LibraryLoad Open(Library& library, NetworkEntries& table)
     {
-        Close(module);
-        const std::string path = ProgramFolder + file;
+        Close(library, table);
+        const std::string path = ProgramFolder + library.file;
         struct stat status;
         // With an empty folder the path would be a bare file name, which dlopen looks for on its
         // search path.
         if (ProgramFolder.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             return LibraryLoad::NotFound;
         // RTLD_NOW makes an unresolved function fail here, not at its first call.
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        return module ? LibraryLoad::Loaded : LibraryLoad::Failed;
+        library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return library.handle ? LibraryLoad::Loaded : LibraryLoad::Failed;
     }
 
-    static void Close(void*& module)
+    // Clears the entries even when the library is closed already, as the table may have been
+    // filled by other means.
+    static void Close(Library& library, NetworkEntries& table)
     {
-        if (module)
-            dlclose(module);
-        module = nullptr;
+        library.clearEntries(table);
+        if (library.handle)
+            dlclose(library.handle);
+        library.handle = nullptr;
     }
 
-    void* validation = nullptr;
-    void* network = nullptr;
+    Library validation{kValidationLibraryFile, ClearValidationEntries};
+    Library network{kNetworkLibraryFile, ClearNetworkEntries};
 };
 
 ProgramFolderLinker programFolderLinker;
